The code that decodes, measures and cuts text runs for each character of the screens the menus draw, so it is the hot path that any speed work here would target. Today its tests reach it mostly through whole words and pages, and a shortcut for plain text could go wrong unnoticed. Before anyone makes it faster, we want direct checks of plain, ISO 8859-1, UTF-8, wide and combining characters: how they decode, where text is cut at each column, and when a line is exactly full. The menu code itself stays as it is.

The functions that matter here are DecodeChar, CharWidth, TextWidth, CutToWidth and WrapWords. The first two answer for a single character, and the others probably call them in a loop over the whole text. A menu page therefore pays for them once per character, and probably more than once for a label that is first measured and then cut. If the terminal side of the menus has a hot path, this is it.

The obvious speedup is a shortcut for bytes below 0x80, which skips decoding and the width lookup. Such shortcuts tend to break at the edges: an ISO 8859-1 byte next to a valid UTF-8 sequence, a sequence that stops at the end of the buffer, a combining character that takes no column, or a wide character with only one column left. The present checks cover few of these edges directly.

The width test measures one text, two copies of "Größe", and wraps it at 12 columns, where it fits exactly. It never tries the next smaller width, so an implementation that failed to break that text would pass. The label test cuts 60 umlauts, all of them two bytes long, so the cut always falls on an even byte offset.

This is a test file, so I am not making anything faster here, and I should say so plainly. What I can do is fix the results that a faster version has to reproduce. I prefer that to touching the loops in the menu code first, because without these checks a wrong result would only show up as a misaligned page, and a page says little about which function failed.

For DecodeChar I use a table of short texts, and for each one I record the bytes taken, the code point, the columns and the character written back with PutUtf8. The text "\xc3\xa9z" has to give two bytes and E9, while "\xe9z" has to give one byte and the same E9. A lone "\xc3" and the two-byte start "\xe2\x82" are the important ones: each is incomplete, so each has to fall back to one byte of ISO 8859-1. A shortcut that trusts the lead byte and skips the length check would read past the text in exactly these cases.

CharWidth gets its three answers in the same table. U+89D2 takes two columns, U+0301 takes none, and the rest take one, including the euro sign and a four-byte character outside the basic plane. I choose U+10348 for the four-byte case because it is an ordinary narrow letter. An emoji would bring in a debate about its width that has nothing to do with decoding.

For CutToWidth I sweep every column count from 0 to one more than the text takes. The sweep is short and leaves no gap in which an off-by-one error could hide. For "abc" the line reads "3: 0 1 2 3 3". For "角形2号" it reads "7: 0 0 3 3 6 7 7 10 10": one column keeps nothing, because the first character needs two, and three columns keep the same three bytes as two columns do.

The combining case deserves a comment of its own. The text "e\xcc\x81x" takes two columns, and the cut for one column has to be 3 bytes, not 1, because the contract is the longest start that takes at most that many columns. A loop that stops as soon as the columns are used up would drop the accent. That is an easy mistake to make while tuning, and a page of ordinary labels would never reveal it.

WrapWords has a strict bound: a line may take at most cols - 1 columns. I add "one two abc" at 12, where its 11 columns just fit, and at 11, where the last word has to move down. I also add "one two abc def" at 12, where a full line is followed by another word, and the same text with its line feed already in place, which checks that the count restarts after a line feed. Since two cases now share a text, the failure message also has to show the column count.

The same bound needs checking where bytes and columns differ. For each text, I wrap once at its width plus one, where nothing may change, and once at its width, where the blank has to become a line feed. For "角形 号" the width is 7 and the break falls at byte 6. The existing "Größe" test gets the narrower wrap as well: at 11 columns the second word now goes on its own line, so its expected output grows by that part.

The conversion table gets three rows. Plain "Pick" has to pass through unchanged, which is the case a shortcut would serve. ISO 8859-1 text on an ISO 8859-1 terminal has to stay as it is. The bytes "\xe9\xc3\xa9" have to become two UTF-8 characters, because the first byte does not begin a valid sequence and the next two do. Each row checks both ForTerminal and standard output, as the existing rows do.

The label test becomes a table over the same page of 50 by 9. Its present check stays: 78 bytes of umlauts, which is 39 characters, followed by "...". A leading "x" makes the cut fall at byte 77, so a cut that assumed even offsets would split a character. The same umlauts in ISO 8859-1 have to come out identical on the UTF-8 terminal, and 60 plain letters have to be cut to 39. I leave out a label made only of wide characters here, because the odd column that remains before the dots is a layout question that the page alone would have to answer, and the sweep already covers the cut itself.

I run the new character tables in a child process with a UTF-8 LANG, as the neighbouring width test does, although the functions probably do not need it. That also keeps standard output away from the test runner. Each of these tables uses a single child for all its rows, because these functions appear to keep no state between calls, and a child per row would only slow the suite down. The label cases do get a child each, since drawing a page sets up standard output once per process.

Where the printed text could contain raw ISO 8859-1 bytes, I print numbers instead, so that a conversion of standard output cannot disturb the result. The characters that I do print are already UTF-8, which a UTF-8 terminal gets unchanged. I take the expected values from the documented behaviour of these functions, not from any run, so the suite still has to be run once to confirm that each of them holds.

@@ -1,6 +1,8 @@
 // The terminal the menus are shown on: escape sequences only for a terminal
 // that terminfo describes for TERM, the plain lines of a pick page
-// otherwise, and prompts wrapped between words.
+// otherwise, prompts wrapped between words, and the characters, widths and
+// cuts that every screen is made of (these run for each character drawn: a
+// faster way must give the same answers).
 #include "menu_support.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,11 @@
 
 namespace {
 
+using textmenu::CharWidth;
+using textmenu::CutToWidth;
+using textmenu::DecodeChar;
+using textmenu::PutUtf8;
+using textmenu::TextWidth;
 using textmenu::WrapWords;
 
 TEST(MenuTerminal, EscapeSequencesOnlyForATerminalTermDescribes) {
@@ -85,9 +92,15 @@
          80,
          "Enter your selection or s for store settings in a file or h for help or\n<Return> to "
          "exit: "},
+        {"", 80, ""},
+        // A line of cols - 1 columns is full, not too long.
+        {"one two abc", 12, "one two abc"},
+        {"one two abc", 11, "one two\nabc"},
+        {"one two abc def", 12, "one two abc\ndef"},
+        {"one two abc\ndef", 12, "one two abc\ndef"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WrapWords(c.text, c.cols), c.wrapped) << c.text;
+        EXPECT_EQ(WrapWords(c.text, c.cols), c.wrapped) << c.text << " in " << c.cols;
 }
 
 TEST(MenuTerminal, UTF8CharactersCountAsOneColumn) {
@@ -97,12 +110,109 @@
         const std::string text = "Gr\xc3\xb6\xc3\x9f"
                                  "e Gr\xc3\xb6\xc3\x9f"
                                  "e";
-        std::printf("%d|%s", textmenu::TextWidth(text.data(), text.size()),
-                    WrapWords(text, 12).c_str());
+        std::printf("%d|%s|%s", TextWidth(text.data(), text.size()), WrapWords(text, 12).c_str(),
+                    WrapWords(text, 11).c_str());
     });
     EXPECT_EQ(r.out, "11|Gr\xc3\xb6\xc3\x9f"
                      "e Gr\xc3\xb6\xc3\x9f"
+                     "e|Gr\xc3\xb6\xc3\x9f"
+                     "e\nGr\xc3\xb6\xc3\x9f"
                      "e");
+}
+
+// The first character of a text: the bytes it takes, its code, its columns,
+// and the character written in UTF-8.
+TEST(MenuTerminal, CharactersDecodedOneAtATime) {
+    struct Case {
+        std::string text;
+        std::string seen;
+    } const cases[] = {
+        {"Az", "1 41 1 A"},
+        {"\xc3\xa9z", "2 E9 1 \xc3\xa9"},
+        {"\xe9z", "1 E9 1 \xc3\xa9"}, // ISO 8859-1
+        {"\xa9z", "1 A9 1 \xc2\xa9"}, // no character begins so in UTF-8
+        {"\xc3", "1 C3 1 \xc3\x83"},  // the text ends inside a sequence
+        {"\xe2\x82", "1 E2 1 \xc3\xa2"},
+        {"\xe2\x82\xac", "3 20AC 1 \xe2\x82\xac"},
+        {"\xe8\xa7\x92", "3 89D2 2 \xe8\xa7\x92"}, // wide
+        {"\xcc\x81", "2 301 0 \xcc\x81"},          // combining
+        {"\xf0\x90\x8d\x88", "4 10348 1 \xf0\x90\x8d\x88"},
+    };
+    const ChildResult r = InMenuChild([&cases] {
+        setenv("LANG", "fr_FR.UTF-8", 1);
+        for (const Case& c : cases) {
+            char32_t character = 0;
+            const int bytes = DecodeChar(c.text.data(), c.text.size(), &character);
+            std::string utf8;
+            PutUtf8(utf8, character);
+            std::printf("%d %X %d %s\n", bytes, static_cast<unsigned>(character),
+                        CharWidth(character), utf8.c_str());
+        }
+    });
+    std::string expected;
+    for (const Case& c : cases)
+        expected += c.seen + "\n";
+    EXPECT_EQ(r.out, expected);
+}
+
+// The columns of a text, then the bytes kept of it for 0, 1, 2... columns,
+// up to one column more than it takes.
+TEST(MenuTerminal, CutsAtEveryColumn) {
+    struct Case {
+        std::string text;
+        std::string cuts;
+    } const cases[] = {
+        {"", "0: 0 0"},
+        {"abc", "3: 0 1 2 3 3"},
+        {"Gr\xc3\xb6\xc3\x9f"
+         "e",
+         "5: 0 1 2 4 6 7 7"},
+        {"r\xe9gl", "4: 0 1 2 3 4 4"},
+        {"a\xe9\xc3\xa9z", "4: 0 1 2 4 5 5"}, // both codesets side by side
+        // A wide character is kept only when both its columns fit.
+        {"\xe8\xa7\x92\xe5\xbd\xa2"
+         "2\xe5\x8f\xb7",
+         "7: 0 0 3 3 6 7 7 10 10"},
+        {"e\xcc\x81x", "2: 0 3 4 4"}, // the accent stays with its letter
+    };
+    const ChildResult r = InMenuChild([&cases] {
+        setenv("LANG", "fr_FR.UTF-8", 1);
+        for (const Case& c : cases) {
+            const int width = TextWidth(c.text.data(), c.text.size());
+            std::printf("%d:", width);
+            for (int columns = 0; columns <= width + 1; ++columns)
+                std::printf(" %zu", CutToWidth(c.text.data(), c.text.size(), columns));
+            std::printf("\n");
+        }
+    });
+    std::string expected;
+    for (const Case& c : cases)
+        expected += c.cuts + "\n";
+    EXPECT_EQ(r.out, expected);
+}
+
+// Two words stay on a line that they fill to its last column, counted in
+// columns and not in bytes; on a line one column shorter the blank between
+// them becomes the line feed.
+TEST(MenuTerminal, WordsFillALineByColumns) {
+    const std::string texts[] = {
+        "aa bb",
+        "Gr\xf6\xdf"
+        "e Gr\xf6\xdf"
+        "e",
+        "\xe8\xa7\x92\xe5\xbd\xa2 \xe5\x8f\xb7",
+    };
+    const ChildResult r = InMenuChild([&texts] {
+        setenv("LANG", "fr_FR.UTF-8", 1);
+        for (const std::string& text : texts) {
+            const int width = TextWidth(text.data(), text.size());
+            std::printf("%d %s %zu\n", width, WrapWords(text, width + 1) == text ? "whole" : "cut",
+                        WrapWords(text, width).find('\n'));
+        }
+    });
+    EXPECT_EQ(r.out, "5 whole 2\n"
+                     "11 whole 5\n"
+                     "7 whole 6\n");
 }
 
 // One conversion to the locale's codeset: UTF-8 where the text is valid
@@ -126,6 +236,9 @@
         {nullptr, "fr_FR", "r\xc3\xa9glages \xe2\x82\xac", "r\xe9glages ?"}, // no euro sign
         {nullptr, "fr_FR.ISO-8859-15", "\xe2\x82\xac", "\xa4"},              // through iconv
         {"de_DE.UTF-8", "de_DE.ISO-8859-1", "\xfc", "\xc3\xbc"},             // LC_ALL comes first
+        {nullptr, "fr_FR.UTF-8", "Pick", "Pick"},                            // plain text
+        {nullptr, "fr_FR.ISO-8859-1", "r\xe9glages", "r\xe9glages"},         // ISO 8859-1 stays
+        {nullptr, "fr_FR.UTF-8", "\xe9\xc3\xa9", "\xc3\xa9\xc3\xa9"},        // side by side
     };
     for (const Case& c : cases) {
         const ChildResult r = InMenuChild([&c] {
@@ -194,21 +307,32 @@
     std::string umlauts;
     for (int i = 0; i < 60; ++i)
         umlauts += "\xc3\x9c";
-    const ChildResult r = InMenuChild([&umlauts] {
-        setenv("TERM", "dumb", 1);
-        setenv("LANG", "de_DE.UTF-8", 1);
-        setenv("COLUMNS", "50", 1);
-        setenv("LINES", "9", 1);
-        static char states[256];
-        std::snprintf(states, sizeof states, "_%s,_B", umlauts.c_str());
-        TextMenuItem item{"Pick", MENUITEM_PICKONE, 0, nullptr, states};
-        item.StateCount = 2;
-        item.TextLen = 4;
-        int hidden = 0;
-        PrintPickOneManyScreen(&item, &hidden, 0);
-    });
-    // 60 "Ü" in the room of 42 columns from column 8: 39 of them and "...".
-    EXPECT_NE(r.out.find(" ->  1) " + umlauts.substr(0, 78) + "...\n"), std::string::npos) << r.out;
+    // In the room of 42 columns from column 8: 39 characters and "...".
+    struct Case {
+        std::string label;
+        std::string kept;
+    } const cases[] = {
+        {umlauts, umlauts.substr(0, 78)},
+        {"x" + umlauts, "x" + umlauts.substr(0, 76)},    // cut at an odd byte
+        {std::string(60, '\xdc'), umlauts.substr(0, 78)}, // "Ü" in ISO 8859-1
+        {std::string(60, 'a'), std::string(39, 'a')},
+    };
+    for (const Case& c : cases) {
+        const ChildResult r = InMenuChild([&c] {
+            setenv("TERM", "dumb", 1);
+            setenv("LANG", "de_DE.UTF-8", 1);
+            setenv("COLUMNS", "50", 1);
+            setenv("LINES", "9", 1);
+            static char states[256];
+            std::snprintf(states, sizeof states, "_%s,_B", c.label.c_str());
+            TextMenuItem item{"Pick", MENUITEM_PICKONE, 0, nullptr, states};
+            item.StateCount = 2;
+            item.TextLen = 4;
+            int hidden = 0;
+            PrintPickOneManyScreen(&item, &hidden, 0);
+        });
+        EXPECT_NE(r.out.find(" ->  1) " + c.kept + "...\n"), std::string::npos) << r.out;
+    }
 }
 
 } // namespace
